A clause is cut at each multiple of 256 code units even where ideographs stand on both sides. A word across that cut is taken apart, so its characters are read as if they stood alone. 一 or 不 just before the cut keeps its own tone, and the 地 of 好好地 just after it misses its particle reading. Any longer paragraph can hit this, in the reading itself or in whether it counts as settled. Characters beside a cut should be read with the words that cross it. Clauses that touch no cut must read as today, and a reading must still not depend on where reading starts.

The comment on kLongestClause states two aims for the cut at every multiple of 256 code units: a text without punctuation should cost no more than one with it, and a position's reading should not depend on where a page begins. Both aims are sound. The trouble is that the same cut also limits everything else in readClause. The length n is clauseEnd minus clauseStart, the cover is computed over those n units, and a word with one half past clauseEnd cannot be found.

This is not limited to texts without punctuation. The cut is a fixed offset in the text, so a paragraph longer than 256 units has ideographs on both sides of offset 256 unless another character happens to fall there. If a word straddles that offset, its first half ends one clause and its second half starts the next. Each half is then covered by something else, most often as a character standing alone.

The characters on the other side are not wholly unknown today. The window carries kContext units on either side, so the context model can still rescue a polyphone when its confidence reaches kOverrule. But its proposal is then the reading outside words, and context.word stays null because the word length is 1. The model works with less than it has for the same word anywhere else, and settled may come out false, which makes the review underline a character that a word would have settled.

The rules for 一, 不 and 地 have no such rescue. Take 不去 with 不 at offset 255 and 去 at offset 256, inside a long run of ideographs. In the first clause 不 is the last unit, so k + 1 < n is false and changedTone receives an empty next reading. It returns an empty string, and 不 is read bù. With the following ideographs in view, the next reading is qù, a fourth tone, so a 不 standing alone is read bú. If the word list holds 不去 as a word, the word's own reading stands instead, as it does elsewhere.

The other side of the cut fails in the same way. Take 好好地 with 地 at offset 256. In the second clause 地 is at k equal to 0, and the rule for the adverb's particle asks for k >= 2, so it does not fire, although both 好 are in the text. With the preceding ideographs in view, k is at least 2 and clause[k - 1] equals clause[k - 2]. A 地 outside any word is then read de and marked as settled.

The obvious alternative is to move the cut to the nearest word boundary. That boundary would have to come from a cover, the cover depends on where it starts, and so the reading at a position would come to depend on earlier cuts all the way back to the start of the run. That gives up the second aim of the comment. Making kLongestClause larger only makes the fault rarer, and dropping the cut gives up the first aim.

So I keep the clause bounds exactly as they are and separate what is looked at from what is kept. From each end of the clause I walk outwards over at most kOverlap further ideographs and call the result the span. The window and the cover run over the span, while only the clause's own readings are held afterwards. The span depends only on the text and the clause bounds, so a position still reads the same whichever position is asked for first.

A clause that ends at punctuation or at the text's end gains nothing from this walk, because the next unit is not an ideograph or does not exist. There spanStart equals clauseStart, spanEnd equals clauseEnd and lead is 0, so the window, the cover and the rules see just what they see now. Only clauses that touch a cut with ideographs beyond it can change, and that is the difference being asked for.

The overlap has to be at least one unit less than kLongestWord, or the longest word across a cut could still be out of reach. I make it four times that length, because the far edge of the span may itself fall in the middle of a word. A cover that starts badly usually falls into step after a word or two, and those first words lie outside the kept part. This is not a proof: the two sides of a cut are covered separately, and an ambiguity that runs longer than the overlap could still leave them disagreeing. I accept that, since the result is no worse grounded than a cover that stops at the cut.

The model does not need to weigh the whole overlap, where its work would be thrown away. It weighs the kept characters and one more, because 一 or 不 at the end of the clause takes its tone from the next character's reading, and that character may be a polyphone. Apart from this one character, the overlap costs only the window, the cover and the words' proposed readings, so a long unpunctuated text still costs an amount in proportion to its length.

The rules for 一, 不 and 地 now need two ranges: they write only to the kept characters, but changedTone must judge the end of the clause by the end of the span. I move them into a function of their own, applyRules, that takes both, and filling the window goes into fillWindow, which takes the span's bounds. That leaves readClause to deal with the bounds and the order of the stages. The three parallel arrays wordStart, wordLength and asWritten become one array of WordAround, so that a single pointer carries them to the rules.

One detail inside the window shifts beside a cut. Characters that the model knows stay unsimplified, but today that holds only for the n units of the clause, while the kContext units outside are always simplified. Those neighbours now lie within the span when they are ideographs across a cut, so they follow the same rule as any other neighbour within a clause. That is the consistent behaviour, and it touches no clause without a cut.

At the end, the kept readings have to sit at index 0, because clauseStart and clauseEnd still describe the clause alone and probably serve as the base for lookups. I move them to the front and shrink readings and settled with resize, rather than building new vectors, so that their storage carries over to the next clause. When lead is 0 the move is skipped, which avoids moving elements onto themselves. The buffers on the stack grow to kLongestSpan so that the usual clause still needs no heap allocation for them.

A test should put 255 ideographs in front of a word, so that the word straddles offset 256, and compare its readings and isSettled with the same word in the middle of a clause. It should do this for a word with a polyphone in its second half, for 不 before a fourth tone and for 好好地 with 地 after the cut. It should also ask for offset 256 first with a fresh Reader and expect the same answer as a walk from 0. Finally, a long text with punctuation right at the cut should read as it does now.

@@ -18,6 +18,14 @@
 // code units, so that a text without punctuation costs no more than one with it, and a position's
 // reading does not depend on where a page starting before it begins.
 constexpr int kLongestClause = 256;
+
+// Where such a multiple falls among ideographs, the words are looked for up to this many code units
+// past it too, so that a word standing across the cut is found from either side. Several words long: the
+// look-around may itself begin or end inside a word, and the cover should be back in step by the cut.
+constexpr int kOverlap = 4 * kLongestWord;
+
+// The longest clause with the look-around on both sides.
+constexpr int kLongestSpan = kLongestClause + 2 * kOverlap;
 
 // The context model looks at two code units on either side of a polyphone.
 constexpr int kContext = 2;
@@ -120,7 +128,7 @@
 // for Chinese.
 void cheapestCover(const char16_t *clause, int n, int *slot, int *length)
 {
-    QVarLengthArray<int, kLongestClause + 1> cost(n + 1);
+    QVarLengthArray<int, kLongestSpan + 1> cost(n + 1);
     cost[0] = 0;
     for (int j = 1; j <= n; ++j) {
         cost[j] = cost[j - 1] + charCost(clause[j - 1]);
@@ -185,6 +193,67 @@
     return tone == 4 || tone == 0 ? QStringLiteral("yí") : QStringLiteral("yì");
 }
 
+// The word a character stands in, or the character by itself with a length of 1.
+struct WordAround
+{
+    int start;
+    int length;
+    // Whether the word's reading stands without asking the context model.
+    bool asWritten;
+};
+
+// Writes text[start, end) and kContext units on either side of it to window, read as simplified text;
+// past the line, '^' and '$'.
+void fillWindow(const QString &text, int start, int end, char16_t *window)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const int n = end - start;
+    bool lineOver = false;
+    for (int k = kContext - 1; k >= 0; --k) {
+        const int from = start - kContext + k;
+        lineOver = lineOver || from < 0 || isLineBreak(units[from]);
+        window[k] = lineOver ? u'^' : units[from];
+    }
+    lineOver = false;
+    for (int k = 0; k < kContext; ++k) {
+        const int from = end + k;
+        lineOver = lineOver || from >= text.size() || isLineBreak(units[from]);
+        window[kContext + n + k] = lineOver ? u'$' : units[from];
+    }
+    std::copy(units + start, units + end, window + kContext);
+    PinyinVariants::simplify(window, n + 2 * kContext, window);
+    // A character the model learnt to read stays itself (閤 is read gé, not as 合).
+    for (int k = 0; k < n; ++k) {
+        if (PinyinModel::knows(units[start + k]))
+            window[kContext + k] = units[start + k];
+    }
+}
+
+// Reads 一, 不 and the particle 地 in clause[from, to) by rule. The clause goes on to n, so that the
+// character after `to` still counts for the tone before it.
+void applyRules(const char16_t *clause, int n, int from, int to, const WordAround *words, Tones tones,
+    QVector<QString> &readings, QVector<bool> &settled)
+{
+    for (int k = from; k < to; ++k) {
+        const bool inWord = words[k].length > 1;
+        // After a doubled word (好好地, 慢慢地, 高高兴兴地) 地 is the adverb's particle.
+        if (clause[k] == kDi && !inWord && k >= 2 && clause[k - 1] == clause[k - 2]) {
+            readings[k] = QStringLiteral("de");
+            settled[k] = true;
+        }
+        if (clause[k] != kYi && clause[k] != kBu)
+            continue;
+        const QString base = clause[k] == kYi ? QStringLiteral("yī") : QStringLiteral("bù");
+        if (tones == Tones::Plain) {
+            readings[k] = base;
+        } else if (!inWord) {
+            const QString changed = changedTone(clause[k], clause, k, n, k + 1 < n ? readings.at(k + 1) : QString());
+            readings[k] = changed.isEmpty() ? base : changed;
+        }
+        settled[k] = true;
+    }
+}
+
 } // namespace
 
 Reader::Reader(const QString &text, Tones tones) : text(text), tones(tones) { }
@@ -227,40 +296,31 @@
     clauseEnd = at + 1;
     while (clauseEnd < ceiling && isIdeograph(units[clauseEnd]))
         ++clauseEnd;
-    const int n = clauseEnd - clauseStart;
-
-    // The clause and what stands on either side, read as simplified text; past the line, '^' and '$'.
-    QVarLengthArray<char16_t, kLongestClause + 2 * kContext> window(n + 2 * kContext);
-    bool lineOver = false;
-    for (int k = kContext - 1; k >= 0; --k) {
-        const int from = clauseStart - kContext + k;
-        lineOver = lineOver || from < 0 || isLineBreak(units[from]);
-        window[k] = lineOver ? u'^' : units[from];
-    }
-    lineOver = false;
-    for (int k = 0; k < kContext; ++k) {
-        const int from = clauseEnd + k;
-        lineOver = lineOver || from >= text.size() || isLineBreak(units[from]);
-        window[kContext + n + k] = lineOver ? u'$' : units[from];
-    }
-    std::copy(units + clauseStart, units + clauseEnd, window.begin() + kContext);
-    PinyinVariants::simplify(window.data(), window.size(), window.data());
-    // A character the model learnt to read stays itself (閤 is read gé, not as 合).
-    for (int k = 0; k < n; ++k) {
-        if (PinyinModel::knows(units[clauseStart + k]))
-            window[kContext + k] = units[clauseStart + k];
-    }
+
+    // The clause with the ideographs past a cut at either end; where another character ends it, there
+    // are none.
+    int spanStart = clauseStart;
+    while (spanStart > 0 && clauseStart - spanStart < kOverlap && isIdeograph(units[spanStart - 1]))
+        --spanStart;
+    int spanEnd = clauseEnd;
+    while (spanEnd < text.size() && spanEnd - clauseEnd < kOverlap && isIdeograph(units[spanEnd]))
+        ++spanEnd;
+    const int n = spanEnd - spanStart;
+    // The clause itself is [lead, lead + kept) of the span.
+    const int lead = clauseStart - spanStart;
+    const int kept = clauseEnd - clauseStart;
+
+    QVarLengthArray<char16_t, kLongestSpan + 2 * kContext> window(n + 2 * kContext);
+    fillWindow(text, spanStart, spanEnd, window.data());
     const char16_t *clause = window.data() + kContext;
 
-    QVarLengthArray<int, kLongestClause + 1> slot(n + 1);
-    QVarLengthArray<int, kLongestClause + 1> length(n + 1);
+    QVarLengthArray<int, kLongestSpan + 1> slot(n + 1);
+    QVarLengthArray<int, kLongestSpan + 1> length(n + 1);
     cheapestCover(clause, n, slot.data(), length.data());
 
     readings.fill(QString(), n);
     settled.fill(true, n);
-    QVarLengthArray<int, kLongestClause> wordStart(n);
-    QVarLengthArray<int, kLongestClause> wordLength(n);
-    QVarLengthArray<bool, kLongestClause> asWritten(n);
+    QVarLengthArray<WordAround, kLongestSpan> words(n);
     for (int j = n; j > 0; j -= length[j]) {
         const int first = j - length[j];
         if (slot[j] >= 0) {
@@ -269,15 +329,11 @@
             const bool own = isSettledWord(slot[j]);
             for (int k = 0; k < length[j]; ++k) {
                 readings[first + k] = syllables().at(read[k]);
-                wordStart[first + k] = first;
-                wordLength[first + k] = length[j];
-                asWritten[first + k] = own;
+                words[first + k] = {first, length[j], own};
             }
             continue;
         }
-        wordStart[first] = first;
-        wordLength[first] = 1;
-        asWritten[first] = false;
+        words[first] = {first, 1, false};
         const std::uint16_t entry = charEntry(clause[first]);
         if (entry != 0) {
             readings[first] = syllables().at(entry & ~kPolyphone);
@@ -287,8 +343,10 @@
         }
     }
 
-    for (int k = 0; k < n; ++k) {
-        if (asWritten[k] || !PinyinModel::knows(clause[k]))
+    // The clause's own polyphones, and the character after it, whose tone a last 一 or 不 goes by.
+    const int weighedEnd = std::min(n, lead + kept + 1);
+    for (int k = lead; k < weighedEnd; ++k) {
+        if (words[k].asWritten || !PinyinModel::knows(clause[k]))
             continue;
         PinyinModel::Context context;
         context.polyphone = clause[k];
@@ -297,9 +355,9 @@
         context.after[0] = clause[k + 1];
         context.after[1] = clause[k + 2];
         context.proposal = readings.at(k);
-        if (wordLength[k] > 1) {
-            context.word = clause + wordStart[k];
-            context.wordLength = wordLength[k];
+        if (words[k].length > 1) {
+            context.word = clause + words[k].start;
+            context.wordLength = words[k].length;
         }
         const PinyinModel::Choice choice = PinyinModel::choose(context);
         if (choice.confidence >= kOverrule)
@@ -307,24 +365,15 @@
         settled[k] = choice.confidence >= kConfident;
     }
 
-    for (int k = 0; k < n; ++k) {
-        const bool inWord = wordLength[k] > 1;
-        // After a doubled word (好好地, 慢慢地, 高高兴兴地) 地 is the adverb's particle.
-        if (clause[k] == kDi && !inWord && k >= 2 && clause[k - 1] == clause[k - 2]) {
-            readings[k] = QStringLiteral("de");
-            settled[k] = true;
-        }
-        if (clause[k] != kYi && clause[k] != kBu)
-            continue;
-        const QString base = clause[k] == kYi ? QStringLiteral("yī") : QStringLiteral("bù");
-        if (tones == Tones::Plain) {
-            readings[k] = base;
-        } else if (!inWord) {
-            const QString changed = changedTone(clause[k], clause, k, n, k + 1 < n ? readings.at(k + 1) : QString());
-            readings[k] = changed.isEmpty() ? base : changed;
-        }
-        settled[k] = true;
-    }
+    applyRules(clause, n, lead, lead + kept, words.constData(), tones, readings, settled);
+
+    // Only the clause's own readings are held, from index 0 on; the vectors keep their storage.
+    if (lead > 0) {
+        std::move(readings.begin() + lead, readings.begin() + lead + kept, readings.begin());
+        std::move(settled.begin() + lead, settled.begin() + lead + kept, settled.begin());
+    }
+    readings.resize(kept);
+    settled.resize(kept);
 }
 
 QStringList choicesOf(QChar ch)
